File names on the disk are matched by exact letter case today. If the directory holds `README.TXT`, a program that asks for `readme.txt` cannot open, delete or rename it, although DOS programs expect the case of a name not to matter.

Opening, removing and renaming an existing file should also find it when the requested name differs only in case, including letters such as Å, Æ and Ø. An exact match must always win, and if several files fit equally well, none may be picked. Names given to new files must keep the spelling the caller uses.

Each operation here turns the caller's name into UTF-8 with `Cp865ToUtf8` and hands the result to the system. `Remove` gives it to `unlinkat`, `Rename` gives both names to `renameat`, and `OpenWith` stores it in `path`. Nothing between the conversion and the system call looks at letter case. On a file system that distinguishes case, as POSIX ones usually do, the bytes must therefore match exactly.

The names arrive in code page 865, the Nordic DOS code page, so the programs behind them probably come from a world where `readme.txt` and `README.TXT` are the same file. Take a directory that holds only `README.TXT`. Today `Remove("readme.txt")` passes that spelling to `unlinkat`, which fails with `ENOENT`, and the caller gets a run-time error. With the new lookup the path becomes `README.TXT`, and the file is removed.

I put the lookup in one helper, `ExistingPath`, which returns the path to use. It first checks the exact name with `fstatat`. If that succeeds, or fails for any reason other than `ENOENT`, the converted name is returned as it is. Names that work today therefore keep their meaning, at the price of one extra `fstatat`. Other failures, such as a missing permission, still surface from the real operation. The check uses `AT_SYMLINK_NOFOLLOW`, because `Remove` and `Rename` act on a link itself, and a dangling link with the exact name must still count as present.

Only when the exact name is missing does the helper walk through `List()`. Reusing it avoids a second directory reader, and it probably leaves out directories and devices already, which suits a search for files. Its names are in the code page, so the match is converted back with `Cp865ToUtf8`. A listed name that had characters outside the code page probably does not convert back to the real one. In that case the operation fails with `ENOENT`, just as it would without the lookup.

The comparison needs its own case folding. `std::tolower` depends on the locale and works on single bytes, so it is a poor fit for Å or Ø. `FoldCase` decodes to code points instead and adds 0x20 to A to Z and to U+00C0 through U+00DE, except U+00D7, which is the multiplication sign. For example, Å is U+00C5 and becomes U+00E5, which is å, so `året.dat` finds `ÅRET.DAT`. The Greek characters of the code page stay distinct, since they serve as mathematical signs there.

Ambiguity matters because the same helper serves deletion. Suppose the directory holds `README.TXT` and `Readme.txt`, and the caller asks for `readme.txt`. Taking the first match would open or delete a file the caller may not have meant. The helper gives up at the second match and returns the converted name, so the operation fails with `ENOENT` as it does now. If the caller asks for `Readme.txt`, the exact check succeeds and the other file plays no part.

New names are a different matter. `OpenWith` serves both `Open` and `Create`, so I use the `O_CREAT` flag to tell them apart and keep the plain conversion for creation. Otherwise creating `readme.txt` beside `README.TXT` would truncate a file that is left alone today. The cost is that both spellings can then exist side by side, but the exact match decides between them from that point on.

The same reasoning applies to the second argument of `Rename`. If it were matched loosely, renaming `readme.txt` to `README.TXT` would resolve the target back to `readme.txt` and change nothing. With the target taken as spelled, the case of a name can still be changed. Only `from` goes through the helper. When only `README.TXT` exists, a rename from `readme.txt` to `README.TXT` now names the same file twice, which `renameat` treats as a success.

In `OpenWith` I resolve the name before the file is opened, so `path` holds the spelling found on disk. The file object keeps a path relative to the directory descriptor, and `StillNamed` probably uses it to see whether the name still leads to the same file. If it kept the requested `readme.txt` while the file is `README.TXT`, that check would report the name as gone on a file that has not moved.

Tests should pin down an open, a removal and a rename with different case, both for ASCII and for a Nordic letter. They should also check that an exact match wins over another spelling, that two inexact candidates leave both files in place and give an error, and that `Create` makes a separate file. One more case should open `README.TXT` as `readme.txt` and expect `StillNamed` to be true. A miss now costs a directory listing, which I accept because hits on the exact name avoid it.

@@ -2,8 +2,10 @@
  * Carries out the disk operations on a real directory through POSIX calls and turns errno into
  * run-time errors; an empty DiskError means success. The disk holds one descriptor for the
  * directory that was current when it was built, and names are converted to UTF-8 and resolved
- * against it. Open and Create share OpenWith, which hands out a file object that owns its own
- * descriptor but only borrows the directory's, so StillNamed needs the disk to be still alive.
+ * against it. Open, Remove and the old name of Rename also find a file whose name differs only in
+ * letter case, if just one fits. Open and Create share OpenWith, which hands out a file object
+ * that owns its own descriptor but only borrows the directory's, so StillNamed needs the disk to
+ * be still alive.
  */
 #include "shell/platform/posix_disk.h"
 
@@ -133,6 +135,40 @@
   std::string path_;  // UTF-8, relative to dir_fd_
 };
 
+// Gives names that differ only in letter case the same spelling. ASCII and Latin-1 hold all the
+// letters of the code page that have both cases, apart from a few Greek ones, which stand there as
+// mathematical signs and are kept distinct.
+std::u32string FoldCase(std::string_view name) {
+  const std::string utf8 = Cp865ToUtf8(name);
+  std::u32string folded;
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t c = cp865_internal::DecodeUtf8(utf8.data(), utf8.size(), i);
+    // 0xD7 is the multiplication sign, in the middle of the capital letters.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
+    folded += c;
+  }
+  return folded;
+}
+
+// The UTF-8 path of the file that `name` means: the exact name if it is there, otherwise the only
+// file whose name differs just in letter case. With no such file, or with several, the exact name
+// is given back, and the operation that uses it fails as for any missing file.
+std::string ExistingPath(PosixDisk& disk, int dir_fd, std::string_view name) {
+  std::string path = Cp865ToUtf8(name);
+  struct stat st;
+  // Asks about a link itself, so that a dangling one still counts as the exact name.
+  const int r = ::fstatat(dir_fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  if (r == 0 || errno != ENOENT) return path;
+  const std::u32string wanted = FoldCase(name);
+  std::string match;
+  for (const std::string& listed : disk.List()) {
+    if (FoldCase(listed) != wanted) continue;
+    if (!match.empty()) return path;
+    match = Cp865ToUtf8(listed);
+  }
+  return match.empty() ? path : match;
+}
+
 }  // namespace
 
 // O_PATH gives a handle for resolving names only, and it keeps to the same directory even if the
@@ -145,7 +181,10 @@
 
 DiskError PosixDisk::OpenWith(std::string_view name, int flags, std::unique_ptr<DiskFile>* file) {
   if (!IsPlainFileName(name)) return kPathNotFound;
-  std::string path = Cp865ToUtf8(name);
+  // A file to be created gets the name as spelled, and never empties one that is spelled
+  // differently.
+  std::string path =
+      (flags & O_CREAT) != 0 ? Cp865ToUtf8(name) : ExistingPath(*this, dir_fd_, name);
   int fd;
   // Opened without blocking, so that a named pipe or a device under the
   // name cannot hang the program: only a regular file is taken.
@@ -175,14 +214,16 @@
 
 DiskError PosixDisk::Remove(std::string_view name) {
   if (!IsPlainFileName(name)) return kPathNotFound;
-  if (::unlinkat(dir_fd_, Cp865ToUtf8(name).c_str(), 0) != 0)
+  if (::unlinkat(dir_fd_, ExistingPath(*this, dir_fd_, name).c_str(), 0) != 0)
     return RunErrorFromErrno(errno, kFileAccessDenied);
   return {};
 }
 
 DiskError PosixDisk::Rename(std::string_view from, std::string_view to) {
   if (!IsPlainFileName(from) || !IsPlainFileName(to)) return kPathNotFound;
-  if (::renameat(dir_fd_, Cp865ToUtf8(from).c_str(), dir_fd_, Cp865ToUtf8(to).c_str()) != 0)
+  // The new name is taken as spelled, so that a rename can change just the case of a name.
+  const std::string source = ExistingPath(*this, dir_fd_, from);
+  if (::renameat(dir_fd_, source.c_str(), dir_fd_, Cp865ToUtf8(to).c_str()) != 0)
     return RunErrorFromErrno(errno, kFileAccessDenied);
   return {};
 }
